The dialog tests run dialogs only modally. Creating a dialog modelessly, whether from the resource template or from a template in memory, is never exercised, so a regression there would go unnoticed. Please cover both. A modeless dialog should be open when creation returns, with its initialisation done and the init parameter delivered. It should refuse to be opened a second time while it is open. Ending it should destroy the window and leave the object without a handle. The tests should also confirm that a dialog knows during initialisation whether it is running modally.

The tests here open `CTimerDialog` with `DoModal` and `CMemoryDialog` with `DoModalIndirect`, and the opening comment of the file speaks of modal dialogs. `CDialogImpl` also offers `Create` and `CreateIndirect`, which bind the object in the same way but return while the dialog is still open. `EndDialog` also branches on this difference: a modal dialog goes to `::EndDialog`, while a modeless one goes to `::DestroyWindow`. The second branch has no test here, although a mistake in it would leave a window open with nobody waiting for it.

Both dialog classes already do what a modeless test needs, so I reuse them instead of writing new ones. `CTimerDialog` stores its init parameter, reads the text of control 1001 and starts a 50 ms timer. `CMemoryDialog` stores its caption and posts `WM_CLOSE` to itself. The one thing missing is a record of which mode the dialog believes it is in, so `OnInitDialog` stores `IsModal()` in a new member, `modalAtInit`. I record it there because `DoModal` sets the mode before the dialog opens and clears it again before returning, so asking the object afterwards would say nothing about the modal case.

A modeless dialog has no loop of its own, so the test has to supply one. `CMessageLoop` would run until `WM_QUIT`, and then something would have to post a quit just for the test, which would mix two subjects. A small helper that fetches and dispatches messages while `::IsWindow` holds for the handle is enough. I use a blocking `GetMessageA` because the timer message does not exist yet when the pumping starts, and a `PeekMessageA` loop would either stop too early or spin. The price is that a dialog that never closes hangs the test, but a modal dialog that never ends does the same in `DoModal`.

Take `DoModal(nullptr)` on a dialog whose `ending` is `kPostedOk`. It returns `IDOK` today and still does, and the test now also finds `modalAtInit` true. With `Create(nullptr, 55)`, the call returns a window handle, `initParam` is 55, `templateText` is "template text" and `modalAtInit` is false. When the timer then calls `EndDialog(42)`, the window is destroyed and the 42 goes nowhere, because no caller is waiting for a result. The modeless test therefore checks the window and the handle, not a code.

While that dialog is open, a second `Create` must give null and `DoModal` must give -1. Both calls return as soon as they see a non-null `m_hWnd`, before they touch the mode or the binding. Making these calls before pumping also pins down that a refused `DoModal` leaves the dialog modeless. If it flipped the mode, `EndDialog` would take the modal branch for a dialog that was never run modally.

The in-memory case takes a different route to its end. `WM_CLOSE` is only posted during initialisation, so the window still exists when `CreateIndirect` returns. Pumping delivers the close, the dialog manager turns it into `IDCANCEL`, and `OnCancel` ends the dialog. The window is thus destroyed from inside one of its own command handlers, whereas a modal dialog is torn down after the handler has returned. That makes it worth checking that `m_hWnd` is null once the dispatch is over. I expect it to be, because the modal test already relies on the object letting go of its closed window, and the unbinding probably happens on the window's last message in both cases.

Two comments in `OnInitDialog` tie the init parameter to `DoModal` and the timer to the modal loop. Both would mislead once `Create` reaches the same handler, so they have to cover both ways of opening, and the comment at the top of the file needs the same widening.

I leave out reopening one object after its dialog has closed. The guards on `m_hWnd` suggest that it is meant to work, but it is a separate promise that still has to be checked in the binding code. Each test here uses a fresh object for each dialog it opens.

@@ -1,5 +1,5 @@
-// Modal dialogs from templates, the message loop with filters and idle handlers, the module's
-// loop registry and the frame window with accelerators.
+// Modal and modeless dialogs from templates, the message loop with filters and idle handlers, the
+// module's loop registry and the frame window with accelerators.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +19,7 @@
     LPARAM initParam = 0;
     std::string templateText;
     int okCommands = 0;
+    bool modalAtInit = false;
 
     BEGIN_MSG_MAP(CTimerDialog)
         MSG_WM_INITDIALOG(OnInitDialog)
@@ -28,13 +29,14 @@
     END_MSG_MAP()
 
     BOOL OnInitDialog(HWND, LPARAM init) {
-        // This is the value passed as DoModal's second argument.
+        // This is the value passed as the second argument of DoModal or Create.
         initParam = init;
+        modalAtInit = IsModal();
         // Reading the control's text shows that the dialog was built from the resource template.
         templateText = GetDlgItem(1001).GetWindowText();
         CenterWindow();
-        // The timer fires only once the modal loop is running, so either ending goes through that
-        // loop.
+        // The timer fires only once messages are dispatched, by the modal loop or by the test's
+        // own, so either ending goes through a loop.
         SetTimer(1, 50);
         return TRUE;
     }
@@ -64,6 +66,31 @@
     again.ending = CTimerDialog::kPostedOk;
     EXPECT_EQ(again.DoModal(nullptr), IDOK);
     EXPECT_EQ(again.okCommands, 1);
+    EXPECT_TRUE(again.modalAtInit);
+}
+
+// A modeless dialog has no loop of its own: this dispatches messages until its window is gone.
+void PumpUntilDestroyed(HWND h) {
+    MSG m;
+    while (::IsWindow(h) && ::GetMessageA(&m, nullptr, 0, 0) > 0) ::DispatchMessageA(&m);
+}
+
+TEST(Dialog, ModelessDialogStaysOpenUntilEndDialogDestroysIt) {
+    CTimerDialog dlg;
+    HWND h = dlg.Create(nullptr, 55);
+    ASSERT_NE(h, nullptr);
+    // Create returns after OnInitDialog has run, with the dialog still open.
+    EXPECT_EQ(dlg.m_hWnd, h);
+    EXPECT_FALSE(dlg.modalAtInit);
+    EXPECT_EQ(dlg.initParam, 55);
+    EXPECT_EQ(dlg.templateText, "template text");
+    // An object with an open dialog refuses another one, modeless or modal.
+    EXPECT_EQ(dlg.Create(nullptr), nullptr);
+    EXPECT_EQ(dlg.DoModal(nullptr), -1);
+
+    PumpUntilDestroyed(h);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 // A template built in memory: caption and no controls.
@@ -108,6 +135,17 @@
     CMemoryDialog dlg;
     EXPECT_EQ(dlg.DoModalIndirect(reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr), 7);
     EXPECT_EQ(dlg.caption, "memory");
+}
+
+TEST(Dialog, ModelessInMemoryTemplateClosedLikeEscape) {
+    std::vector<WORD> t = MakeTemplate(L"modeless");
+    CMemoryDialog dlg;
+    HWND h = dlg.CreateIndirect(reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(dlg.caption, "modeless");
+    EXPECT_TRUE(::IsWindow(h));  // the posted WM_CLOSE is still waiting in the queue
+    PumpUntilDestroyed(h);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 // ---- Loop and module -----------------------------------------------------------------------
